The framing fuzz target cuts each stream into chunks whose number comes from one input byte, so a longer packet can never arrive one byte per feed. A fault that needs many tiny feeds, such as a wrong running count near the end of a large packet, goes unexercised. Every stream should also be fed to a fresh assembler a single byte at a time. The result must match the plain reading of the whole stream, and each packet and the bad-length failure must come with the exact byte that completes it. Existing inputs must keep their meaning.

The target compares `wire::FrameAssembler` with `frameWhole`, which reads the stream so far in one piece. After every chunk it checks the result of `feed`, `failed()`, the delivered packets and `pings()`, and then either `badLength()` or `pending()`. Those are the right properties. What limits the target is the set of cuts it can try.

The header comment says that the number of chunk lengths is one byte, `k`, reduced modulo `kMaxCuts`. So `k` is at most 255 whatever that constant is, and everything the chunk lengths leave over arrives as one last chunk. A packet may be up to `kMaxPacketSize` bytes, which is 2048, so a large packet always receives much of its body in big pieces. The finest possible cut, one byte per feed, is out of reach for any stream longer than the chunk count.

Take a single valid packet whose length word is 300. Under the present lines, even 255 chunk lengths of one byte would leave 45 bytes for the last chunk. With the new pass the same stream is also fed in 300 calls. The first 299 must deliver nothing, and the call carrying byte 300 must deliver the packet. In `frameWhole`, `ends` then holds the single value 300, and the bytewise run has to record that same value.

Raising the limit on `k` is the obvious alternative, but I reject it. A different modulus would give the first byte of saved inputs another meaning, and each cut costs two bytes of input, which would leave little room for the stream. A fixed extra pass needs nothing from the input, so each existing input keeps its chunk lengths and its stream, and simply gets one more check at the end.

The other tempting shortcut is to run the present comparison after every single byte. It calls `frameWhole(stream.first(fed))`, which starts from the front each time, so the work would grow with the square of the stream length. Instead I call `frameWhole` once on the complete stream and let it record where things complete. `ends` holds the offset just past each packet, and `badEnd` holds the offset just past the offending length word. The bytewise pass can then check timing with one comparison per byte and one vector comparison at the end.

Timing deserves its own check, because a comparison made only at the end would miss a late delivery. An assembler that held a finished packet until the next byte came in would still show the right list once more data had followed. The handler therefore stores `fed` at the moment of the call, and `fed` is incremented before `feed`, so it counts the byte being handed over. This is no new promise: the header of `FrameAssembler` says that whole packets are handed out as soon as they are complete, and the present loop already demands it at each chunk end.

Failure works the same way. Consider the four ping bytes, then a length word of 5, then three more bytes, eleven in all. The length 5 is below `kMinPacketSize`, which is 8, so `frameWhole` sets `failed`, stores 5 in `badLength` and now also 8 in `badEnd`. The new pass expects `feed` to return true for bytes 1 to 7, and false for byte 8 and for the three after it. At the end `pings()` must be 1 and nothing may have been delivered. The present lines check that boundary only if the input happens to end a chunk there.

Some edge cases need no special handling. An empty stream runs the loop zero times, and a fresh assembler must then match an empty `Framed`. An incomplete packet at the end leaves `ends` without an entry for it, and `pending()` is compared with the remaining bytes. After a failure `pending()` stays unchecked, because the present code makes no claim about it there and I have no reason to add one. Ping timing is also not checked per byte; the count is compared once the bytewise pass ends.

The comparisons of assembler state are needed in both passes, so they move into `checkSame`, with their conditions and message texts as they are. The check on the result of `feed` stays with each caller, since the chunk loop compares with the stream so far while the bytewise pass compares with an offset. A state mismatch prints the same text from either pass, but `fuzz::fail` aborts, so the stack should show which of the two was running.

Each byte handed over is the loop variable, a separate copy, and the span covers exactly that one byte. This is meant to catch reads past the chunk, provided the target is built with AddressSanitizer, which is probably the case for a fuzz build. A pointer into `stream` would hide such a read, because the neighbouring byte would be valid memory. A heap copy per byte would work too, but it would cost an allocation for each byte of every input.

The extra cost is one more `frameWhole` call and one `feed` per stream byte, so it grows linearly. What this has to pin down is that bytewise feeding gives the same packets, pings, failure and held bytes, and that every packet and the first false result arrive neither early nor late. The chunk loop keeps all its checks, so the new pass only widens what one input covers.

@@ -1,6 +1,7 @@
 // The receive framing: a byte stream cut into chunks at arbitrary points must give exactly
 // the packets, pings, failure and held bytes that a plain reading of the whole stream finds,
-// after every chunk.
+// after every chunk. The same stream fed one byte at a time must end up the same, with each
+// packet, and the failure, coming with the very byte that completes it.
 //
 // Input: one byte k (taken modulo kMaxCuts), then k chunk lengths (16-bit little-endian,
 // shortened to what is left), then the stream; what the chunks leave of it is the last chunk.
@@ -25,9 +26,13 @@
 // What the stream so far says, read front to back in one piece.
 struct Framed {
   std::vector<Packet> packets;
+  // For each packet, the stream offset just past its last byte.
+  std::vector<std::size_t> ends;
   std::uint64_t pings = 0;
   bool failed = false;
   std::int32_t badLength = 0;
+  // The stream offset just past the offending length word once failed.
+  std::size_t badEnd = 0;
   // Bytes of the frame not yet complete.
   std::size_t pending = 0;
 };
@@ -49,14 +54,58 @@
         length > static_cast<std::int32_t>(wire::kMaxPacketSize)) {
       out.failed = true;
       out.badLength = length;
+      out.badEnd = at + wire::kLengthSize;
       return out;
     }
     if (stream.size() - at < static_cast<std::size_t>(length)) break;
     out.packets.emplace_back(word + wire::kLengthSize, word + length);
     at += static_cast<std::size_t>(length);
+    out.ends.push_back(at);
   }
   out.pending = stream.size() - at;
   return out;
+}
+
+// What the assembler shows after a feed must match the plain reading of all it was fed.
+void checkSame(const wire::FrameAssembler& frames, const std::vector<Packet>& delivered,
+               const Framed& expected) {
+  check(frames.failed() == expected.failed,
+        "FrameAssembler and the whole stream differ in failed()");
+  check(delivered == expected.packets,
+        "FrameAssembler and the whole stream differ in the packets");
+  check(frames.pings() == expected.pings,
+        "FrameAssembler and the whole stream differ in pings()");
+  if (expected.failed) {
+    check(frames.badLength() == expected.badLength,
+          "FrameAssembler and the whole stream differ in badLength()");
+  } else {
+    check(frames.pending() == expected.pending,
+          "FrameAssembler and the whole stream differ in pending()");
+  }
+}
+
+// The finest cut there is, which the chunk lengths of the input cannot reach for a long
+// stream. The stream is read whole only once, so the cost stays linear.
+void checkBytewise(std::span<const std::uint8_t> stream) {
+  const Framed expected = frameWhole(stream);
+  wire::FrameAssembler frames;
+  std::vector<Packet> delivered;
+  std::vector<std::size_t> ends;
+  std::size_t fed = 0;
+  auto collect = [&](std::span<const std::uint8_t> packet) {
+    delivered.emplace_back(packet.begin(), packet.end());
+    ends.push_back(fed);
+  };
+  // A copy of each byte, so a read past it is caught.
+  for (const std::uint8_t byte : stream) {
+    ++fed;
+    const bool ok = frames.feed(std::span<const std::uint8_t>(&byte, 1), collect);
+    check(ok == (!expected.failed || fed < expected.badEnd),
+          "FrameAssembler fed bytewise fails at another byte than the whole stream");
+  }
+  check(ends == expected.ends,
+        "FrameAssembler fed bytewise delivers a packet at another byte than its last");
+  checkSame(frames, delivered, expected);
 }
 
 }  // namespace
@@ -86,19 +135,8 @@
 
     const Framed expected = frameWhole(stream.first(fed));
     check(ok == !expected.failed, "FrameAssembler and the whole stream differ in feed's result");
-    check(frames.failed() == expected.failed,
-          "FrameAssembler and the whole stream differ in failed()");
-    check(delivered == expected.packets,
-          "FrameAssembler and the whole stream differ in the packets");
-    check(frames.pings() == expected.pings,
-          "FrameAssembler and the whole stream differ in pings()");
-    if (expected.failed) {
-      check(frames.badLength() == expected.badLength,
-            "FrameAssembler and the whole stream differ in badLength()");
-    } else {
-      check(frames.pending() == expected.pending,
-            "FrameAssembler and the whole stream differ in pending()");
-    }
+    checkSame(frames, delivered, expected);
   }
+  checkBytewise(stream);
   return 0;
 }
